Host scripts often send the radio panel its column count, background colour and button enabled states again, although nothing has changed. Each repeat still goes through the full setter. A command that asks for the present value should leave the panel untouched and still answer "Done".

RadioColumns passes DataArgs[0] to SetColumns on every call, RadioBColor passes every readable colour to SetColor, and RadioEnabled calls SetButtonEnabled for any valid index with a readable text. None of them compares the request with what the panel already has. SetColumns probably places every button again and SetColor probably makes a brush and repaints, so a script that refreshes its whole state in a loop pays for layout and painting that change nothing on screen. The plain Enabled commands already work the other way: the shared EnabledShape calls SetEnabled only when the value differs.

I do the same here, using the getters RadioGroup already has: Columns, Color and ButtonEnabled. The comparison could also go inside the setters, but these commands are where the repeated requests arrive, and the setters then keep their behaviour for other callers. Columns are limited to 1..16, so comparing the raw argument would miss repeats outside that range. I therefore pass it through ClampRadioColumns first and compare the limited number.

Take a panel with 16 columns and a request for 20. Today SetColumns(20) runs; afterwards 20 becomes 16, equals Columns(), and the setter is skipped. A request for 3 still reaches SetColumns. For the colour, "255,0,0" reads as 255; sending it twice calls SetColor twice today, and only the first time afterwards if the panel had another colour. In RadioEnabled, "False" for a button that is already disabled no longer reaches SetButtonEnabled, while "False" for an enabled one still does. The comment there says that a readable false always reaches the setter, so it has to change too.

The answers stay as they are. RadioColumns and RadioBColor return true after the comparison whether or not the setter ran, and a text without a colour still returns false before it. In RadioEnabled the index and text tests still come first, so a bad index or an unreadable text is refused even when nothing would change. I assume SetButtonEnabled answers true for a valid index already in the requested state, which still has to be checked. Tests should pin "Done" for a repeated value in each command, no second layout for 20 on 16 columns, and a real change still taking effect after a repeat.

@@ -65,7 +65,10 @@
 void RadioColumns()
 {
     DoneOrError(kRadio, [](RadioGroup& p) {
-        p.SetColumns(Ch().DataArgs[0]);
+        // Compared as limited, so 20 on a panel of 16 columns is the present value too. Setting the
+        // present value would only lay the buttons out again where they are.
+        int columns = ClampRadioColumns(Ch().DataArgs[0]);
+        if (p.Columns() != columns) p.SetColumns(columns);
         return true;
     });
 }
@@ -76,7 +79,8 @@
         auto color = ColorFromRgbText(Ch().FileArgs[0]);
         // A text that gives no colour ends here, so the panel keeps the colour it has.
         if (!color) return false;
-        p.SetColor(*color);
+        // The colour the panel has already needs no painting.
+        if (p.Color() != *color) p.SetColor(*color);
         return true;
     });
 }
@@ -87,8 +91,10 @@
         int index = Ch().DataArgs[0];
         auto on = ReadBooleanText(Ch().FileArgs[0], DecimalSeparator());
         // The middle test asks whether the text could be read, not what it says: a readable false
-        // still reaches SetButtonEnabled.
-        return p.ValidIndex(index) && on && p.SetButtonEnabled(index, *on);
+        // is a request like any other. A button already in the requested state is done as it stands;
+        // only a change reaches SetButtonEnabled.
+        return p.ValidIndex(index) && on &&
+               (p.ButtonEnabled(index) == *on || p.SetButtonEnabled(index, *on));
     });
 }
 
